A segmented control reacts to mouse releases that are not on it. Releasing the button above or below the control still picks the segment in that column, and so does releasing past its right edge when the segments together are wider than the control. A user therefore cannot drag off the control to cancel a click. Only a release within the control's bounds should choose a segment. The row should also be drawn and hit-tested from the left edge of the bounds, because today a bounds origin with a non-zero x shifts it out of place.

The fault is in `mouseUp`. It converts the event's location into the control's own coordinates, then walks the segments with a running `x` that starts at 0, and calls `clickSegment(i)` for the first segment whose half-open range holds `local.x`. It never reads `local.y`, and it never compares the point with `bounds()`. Any release in the right column therefore counts as a click, however far above or below the control it happens.

This matters because a click does more than change the highlight. As the comment at the top of the file says, a click passes through the enabled check to the setter, then to the bound value and the action. A user who presses on the control, changes their mind and drags away before letting go probably still gets all of that, since a release normally goes to the view that took the press.

Take bounds at the origin, 100 wide and 24 high, with two segments of width 60. A release at local (20, 60) is well above the control, yet the present loop finds 20 between 0 and 60 and clicks segment 0. A release at (110, 12) is to the right of the control, but the second segment's range runs from 60 to 120, so segment 1 is clicked. `drawInSuperview` clips each view to its frame, so with a frame of that same size nobody can see a segment at x = 110. With a bounds check first, both points hit nothing, while (99, 12) still selects segment 1.

There is a second mismatch in the same geometry. `draw` takes its vertical position from `b.y()` and its height from `b.height()`, but it places the first cell at x = 0 whatever `b.x()` is. If the bounds origin is (30, 0), the first 30 points of the row fall left of the visible area and are cut off, although the row follows the bounds vertically. `mouseUp` also starts at 0, so the two agree with each other but not with the control's rectangle. The GTK binding computes a segment's middle as `r.x()` plus the preceding widths plus half the segment's width, which suggests that it already counts from the left edge of a rectangle.

I want both faults solved by one placement and not by two separate corrections. The file's opening comment promises that a click lands on the segment seen under it, but only the width calculation is shared, and each loop does its own adding up. A helper, `segmentRects`, returns one rectangle per segment, starting at `b.x()` and covering the full height of the bounds. `draw` takes its cells from it, and a second helper, `segmentAt`, searches the same rectangles. With the origin at (30, 0) and widths of 60, the first segment covers x from 30 to 90, so a release at x = 70 selects segment 0, where the present loop selects segment 1.

A one-line test of `local.y` in `mouseUp` would be smaller, but it would leave the overhang on the right and the bounds origin as they are. Private member functions would be the other natural form, but they need declarations in the class header. Everything the helpers use is public on `SegmentedControl` or `View`: `bounds()`, `segmentCount()` and `drawnWidth()`. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

The edges need some care. `containsPoint` includes the minimum edges and excludes the maximum ones, which is the same half-open rule the loop applies in x. With widths 40 and 60, x = 40 still belongs to the second segment and x = 100 still hits nothing. Vertically, in bounds 24 high, y = 0 counts and y = 24 does not. The cells are painted one point short of the bounds at the top and the bottom, but I test against the full height, so that a release on that thin margin still works.

For a control whose bounds start at x = 0, the picture must not change. Each cell keeps its y of `b.y() + 1` and its height of `b.height() - 2`, only read from the segment's rectangle. I write the cell out explicitly instead of calling `insetBy`, so that the result for a very low control does not depend on how that function treats a negative height.

Callers that click by index are unaffected: the test driver calls `clickSegment` directly. The GTK binding aims at `r.midY()`, which is safe vertically if `r` is the control's rectangle. A segment whose middle lies past the right edge of a control that is too narrow would no longer respond to a point computed that way, so that case still has to be checked. A control that was never given a size also ignores every release, because empty bounds contain no point.

A test should send `mouseUp` at points above, below and to the right of a control whose segments overflow it, and expect the selection to stay put and the action not to run. It should also keep a release inside each segment and one exactly on the boundary between two segments. One more case with a bounds origin whose x is not zero should pin that the first segment answers at the left edge of the bounds. Pressing on one segment and releasing on another still selects the one under the release, as it does today.

@@ -3,12 +3,15 @@
  * index of -1 means no selection, and resizing, the bound property and clicks all change it
  * through one setter, which turns a bad index into -1 and sends the change notices. A click passes
  * from hit test to enabled check to that setter, then to the bound value and the action. Drawing,
- * sizing and hit testing share one width calculation, so a click lands on the segment seen under
- * it.
+ * sizing and hit testing share one width calculation, and drawing and hit testing also share one
+ * placement from the left edge of the bounds, so a click lands on the segment seen under it and a
+ * release outside the control lands on none.
  */
 #include "orvel/ui/segmented_control.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "orvel/ui/canvas.h"
 
@@ -19,6 +22,34 @@
 // a temporary would dangle.
 const std::string kNoLabel;
 const std::shared_ptr<Menu> kNoMenu;
+
+// Where each segment lies in the control's coordinates: side by side from the left edge of the
+// bounds, over their whole height. Segments that are together wider than the control reach past
+// its right edge.
+std::vector<Rect> segmentRects(const SegmentedControl& control) {
+  const Rect b = control.bounds();
+  std::vector<Rect> rects;
+  rects.reserve(control.segmentCount());
+  double x = b.x();
+  for (std::size_t i = 0; i < control.segmentCount(); ++i) {
+    rects.emplace_back(x, b.y(), control.drawnWidth(i), b.height());
+    x = rects.back().maxX();
+  }
+  return rects;
+}
+
+// The segment seen at a point of the control's coordinates; nothing outside the bounds or right of
+// the last segment. In bounds 100 wide with two segments of 60, x = 99 is in the second segment and
+// x = 110 hits nothing.
+std::optional<std::size_t> segmentAt(const SegmentedControl& control, Point p) {
+  if (!containsPoint(control.bounds(), p)) return std::nullopt;
+  const std::vector<Rect> rects = segmentRects(control);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    // The range is half open: with widths 40 and 60, x = 40 belongs to the second segment.
+    if (containsPoint(rects[i], p)) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(Rect frame) : Control(frame) {
@@ -97,11 +128,11 @@
 }
 
 void SegmentedControl::draw(Canvas& canvas, const Rect&) {
-  const Rect b = bounds();
+  const std::vector<Rect> rects = segmentRects(*this);
   const double lineHeight = measureText("Xg", font()).height;
-  double x = 0;
   for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const Rect cell{x, b.y() + 1, drawnWidth(i), b.height() - 2};
+    // Painted one point short of the bounds at the top and the bottom; clicks count there too.
+    const Rect cell{rects[i].x(), rects[i].y() + 1, rects[i].width(), rects[i].height() - 2};
     canvas.setFillColor(static_cast<int>(i) == selected_ ? Color{0.35, 0.55, 0.95, 1} : Color::white());
     canvas.fillRect(cell);
     canvas.setStrokeColor({0.6, 0.6, 0.6, 1});
@@ -116,20 +147,13 @@
                               : on                             ? Color::black()
                                                                : Color{0.55, 0.55, 0.55, 1},
                               false, TextAlignment::Center, false});
-    x += cell.width();
   }
 }
 
 void SegmentedControl::mouseUp(const MouseEvent& event) {
   const Point local = convertPointFromView(event.locationInWindow, nullptr);
-  double x = 0;
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const double w = drawnWidth(i);
-    // The range is half open: with widths 40 and 60, x = 40 belongs to the second segment and x =
-    // 100 hits nothing.
-    if (local.x >= x && local.x < x + w) return clickSegment(i);
-    x += w;
-  }
+  // Letting go outside the control is how a person takes a click back, so it changes nothing.
+  if (const auto i = segmentAt(*this, local)) clickSegment(*i);
 }
 
 std::string SegmentedControl::dumpDetails() const {
